The kernel tests leave several behaviours of the RAM test's loops unchecked. The uncached fills run at one vector width, and after the single-value fill only one guard word is looked at. The constant-word, word-by-word and pair scans meet one changed word at a time in short ranges, never a range longer than kChunkWords. scan_address is only called with a zero mask. Cover these on both vector widths, with exact counts, first indices and expected words. A test that stops early must also not leave the four-word loops forced for the tests after it, since that would silently drop the wide coverage.

These kernels decide whether the RAM test reports a memory fault, so a mistake in one either hides bad memory or invents it. The tests should therefore state what each kernel promises and check that promise on both the four-word and the eight-word loops. I start from the places where the present checks are weaker than the promise.

The first is WritesToMemoryFillExactlyTheirRangeFromAnyWord. After fill_pairs_uncached it walks the whole buffer, but after fill_uncached it only runs scan_value over the range and looks at buf[begin + n]. Take begin 1 and n 4: the buffer has 13 words and the range is words 1 to 4. If fill_uncached also overwrote word 0 or word 6, the present lines would pass, because word 5 is the only neighbour they read.

The same test checks only the even side of the scan_pairs result. The loop before it proves that the words are right, so a scan_pairs that reported false differences among the odd words would go unnoticed there. I want both sides to be zero after a clean fill.

That test also never chooses a vector width, so it runs with whatever the processor offers. The header says the kernels use eight words where possible and four otherwise, and that force_narrow_vectors exists so tests can hold both to the same results. Running the begin and n combinations once per width costs almost nothing, because the largest buffer is 5 + 131 + 8 = 144 words.

With the new lines, the example with begin 1 and n 4 walks all 13 words after each fill. A stray write to word 0 by fill_uncached now fails at word 0, and the message says that the single-value fill is to blame. The trace adds the width, begin and n, so a failure can be reproduced directly.

The second weakness is in how the width is restored. ConstantWordKernelsFindAFlipAtItsWordOnBothWidths calls force_narrow_vectors(false) as its last statement, so a fatal assertion inside its loops returns before that call. If that happens in the narrow pass, every later test in the process would then run on the four-word loops until one of them sets the width itself. One failure would quietly reduce what the rest of the run covers.

I solve this with a small scope object, VectorWidth, whose constructor forces the width and whose destructor passes false again. The alternative is to turn every fatal assertion into a non-fatal one, but in loops over hundreds of words that would flood the output after a single mistake. A fixture with a TearDown would work too, yet it would only restore at the end of a test, while these tests change the width inside a loop. I delete the copy operations because a copy would release the setting twice.

The recurrence test and the make lambda in the twin-generator test do not have the same leak: the first restores the width before its assertions, and the second restores it just before returning m. I still move them to VectorWidth so that there is one way to choose a width in this file. In the recurrence test the forced width now lasts until the end of the loop iteration. That is harmless, because the words have already been generated and the rest is plain arithmetic on them.

The third gap is in the counts. The constant-word test flips one index at a time, in ranges of at most 1029 words, so a scan that stopped at the first difference would satisfy it. The header says that counting goes on past the first differing word, and that kChunkWords is the most words counted in one vector pass. Both statements deserve a direct check, with several changed words and with ranges longer than one pass.

For that I use a table of lengths and changed indices. With n equal to kChunkWords + 13, which is 262157, the changed words are 262143, 262144 and 262156, on either side of the pass limit. scan_value and scan_words must both give count 3 and first 262143. scan_pairs must give one odd difference at 262143 and two even ones starting at 262144. Each entry in the table changes words on both sides of the pairs, so each side has a first index that I can state exactly.

The same ranges also serve for the case where every word differs, which puts the most into the counters. Scanning for ~kValue must count all 262157 words with first 0. Scanning the pairs with even and odd swapped must count 131079 even and 131078 odd differences. The words changed earlier do not disturb this, because flipping the bits 0x80000001 turns no word into the opposite value.

The last gap is the address kernels. Comparing the wide loops with the narrow ones shows that they agree, but an error common to both would survive that. I compare address_words and stuck_words with address_word at every index instead. Starting at 0xFFFF'FFF0 with 1027 words, the index passes 2^32 at word 16, where address_word takes its argument modulo 2^32 and must give 0xA5A5A5A5 again, the same as index 0.

scan_address also takes a mask, and the expected word must include it. For each mask I XOR the address words, require a clean scan, then change the middle and the last word. With 1027 words that gives count 2 and first 513, and first_expected must be address_word(start + 513) ^ mask. With a single word the middle and the last are the same word, and the two flips touch different bits, so it still differs and the count must be 1. I say nothing about first_expected after a clean scan, since the header only defines it for a differing word.

These expectations rest on the contracts in the header and on address_word, so I expect them to hold with the kernels as they are. The longest buffers are a little over 2 MiB each, filled and scanned a few times per width, so the suite probably stays quick. No kernel needs to change for any of this.

@@ -10,24 +10,44 @@
 namespace orvo::engines::kernels {
 namespace {
 
+// Forces the four-word loops, or leaves the processor's own width, for one scope; the forcing
+// ends with the scope, however it is left (a fatal assertion returns from the middle of a test).
+class VectorWidth {
+ public:
+  explicit VectorWidth(bool narrow) { force_narrow_vectors(narrow); }
+  ~VectorWidth() { force_narrow_vectors(false); }
+  VectorWidth(const VectorWidth&) = delete;
+  VectorWidth& operator=(const VectorWidth&) = delete;
+};
+
 // The writes that go straight to memory start and end on any word, inside a buffer whose
-// neighbours must stay untouched.
+// neighbours must stay untouched, on both vector widths.
 TEST(MemoryKernels, WritesToMemoryFillExactlyTheirRangeFromAnyWord) {
-  constexpr std::uint32_t kGuard = 0xDEADBEEFu;
-  for (const std::size_t begin : {0u, 1u, 2u, 3u, 5u}) {
-    for (const std::size_t n : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 64u, 131u}) {
-      std::vector<std::uint32_t> buf(begin + n + 8, kGuard);
-      fill_pairs_uncached(buf.data() + begin, n, 0xAAAAAAAAu, 0x55555555u);
-      for (std::size_t i = 0; i < buf.size(); ++i) {
-        const bool inside = i >= begin && i < begin + n;
-        const std::uint32_t want =
-            !inside ? kGuard : ((i - begin) % 2 == 0 ? 0xAAAAAAAAu : 0x55555555u);
-        ASSERT_EQ(buf[i], want) << "begin " << begin << " n " << n << " word " << i;
-      }
-      EXPECT_EQ(scan_pairs(buf.data() + begin, n, 0xAAAAAAAAu, 0x55555555u).even.count, 0u);
-      fill_uncached(buf.data() + begin, n, 7u);
-      EXPECT_EQ(scan_value(buf.data() + begin, n, 7u).count, 0u);
-      EXPECT_EQ(buf[begin + n], kGuard);
+  constexpr std::uint32_t kGuard = 0xDEADBEEFu, kEven = 0xAAAAAAAAu, kOdd = 0x55555555u;
+  for (const bool narrow : {false, true}) {
+    const VectorWidth width(narrow);
+    for (const std::size_t begin : {0u, 1u, 2u, 3u, 5u}) {
+      for (const std::size_t n : {0u, 1u, 3u, 4u, 15u, 16u, 17u, 64u, 131u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "narrow " << narrow << " begin " << begin << " n " << n);
+        std::vector<std::uint32_t> buf(begin + n + 8, kGuard);
+        std::uint32_t* p = buf.data() + begin;
+        fill_pairs_uncached(p, n, kEven, kOdd);
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+          const bool inside = i >= begin && i < begin + n;
+          const std::uint32_t want = !inside ? kGuard : ((i - begin) % 2 == 0 ? kEven : kOdd);
+          ASSERT_EQ(buf[i], want) << "pairs, word " << i;
+        }
+        const PairScan pairs = scan_pairs(p, n, kEven, kOdd);
+        EXPECT_EQ(pairs.even.count, 0u);
+        EXPECT_EQ(pairs.odd.count, 0u);
+        fill_uncached(p, n, 7u);
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+          const bool inside = i >= begin && i < begin + n;
+          ASSERT_EQ(buf[i], inside ? 7u : kGuard) << "single value, word " << i;
+        }
+        EXPECT_EQ(scan_value(p, n, 7u).count, 0u);
+      }
     }
   }
 }
@@ -89,7 +109,7 @@
     return a ^ (a >> 8);
   };
   for (const bool narrow : {false, true}) {
-    force_narrow_vectors(narrow);
+    const VectorWidth width(narrow);
     UniformWords g(0x1234u);
     std::vector<std::uint32_t> words;
     for (const std::size_t n : {8u, 24u, 16u, 1000u, 40u, 2056u, 8u}) {
@@ -97,7 +117,6 @@
       g.fill(piece.data(), n);
       words.insert(words.end(), piece.begin(), piece.end());
     }
-    force_narrow_vectors(false);
     for (std::size_t i = 32; i < words.size(); ++i) {
       ASSERT_EQ(words[i], s(words[i - 8]) ^ t(words[i - 32]))
           << "narrow " << narrow << " word " << i;
@@ -113,7 +132,7 @@
     std::vector<MadeScan> scans;
   };
   auto make = [](bool narrow) {
-    force_narrow_vectors(narrow);
+    const VectorWidth width(narrow);
     Made m;
     UniformWords writer(0xBEEFu), checker(0xBEEFu);
     // Ranges that start on a 32-byte boundary and ranges that do not.
@@ -137,7 +156,6 @@
         }
       }
     }
-    force_narrow_vectors(false);
     return m;
   };
   const Made wide = make(false), narrow = make(true);
@@ -160,7 +178,7 @@
 TEST(MemoryKernels, ConstantWordKernelsFindAFlipAtItsWordOnBothWidths) {
   constexpr std::uint32_t kGuard = 0xDEADBEEFu, kEven = 0x55555555u, kOdd = 0xAAAAAAAAu;
   for (const bool narrow : {false, true}) {
-    force_narrow_vectors(narrow);
+    const VectorWidth width(narrow);
     for (const std::size_t n : {1u, 7u, 8u, 13u, 40u, 1029u}) {
       for (const std::size_t flip : {std::size_t{0}, n / 2, n - 1}) {
         SCOPED_TRACE(::testing::Message() << "narrow " << narrow << " n " << n << " flip " << flip);
@@ -196,7 +214,97 @@
       }
     }
   }
-  force_narrow_vectors(false);
+}
+
+// Counting goes on past the first differing word and past one pass of kChunkWords: several
+// changed words, or all of them, are counted exactly, and the first is the one reported.
+TEST(MemoryKernels, ScansCountEveryChangedWordPastOnePassOnBothWidths) {
+  constexpr std::uint32_t kValue = 0x12345678u, kEven = 0x55555555u, kOdd = 0xAAAAAAAAu;
+  struct Case {
+    std::size_t n;
+    std::vector<std::size_t> changed;  // ascending, with even and odd words among them
+  };
+  const std::vector<Case> cases = {
+      {9, {3, 4, 8}},
+      {40, {0, 1, 38, 39}},
+      {kChunkWords + 13, {kChunkWords - 1, kChunkWords, kChunkWords + 12}},
+      {2 * kChunkWords + 5, {kChunkWords + 7, 2 * kChunkWords, 2 * kChunkWords + 4}},
+  };
+  for (const bool narrow : {false, true}) {
+    const VectorWidth width(narrow);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "narrow " << narrow << " n " << c.n);
+      std::vector<std::uint32_t> buf(c.n), want(c.n);
+      Scan even, odd;
+      for (const auto i : c.changed) {
+        Scan& side = i % 2 == 0 ? even : odd;
+        if (side.count++ == 0) side.first = i;
+      }
+      auto change = [&] {
+        for (const auto i : c.changed) buf[i] ^= 0x80000001u;
+      };
+
+      fill(buf.data(), c.n, kValue);
+      change();
+      const Scan value = scan_value(buf.data(), c.n, kValue);
+      EXPECT_EQ(value.count, c.changed.size());
+      EXPECT_EQ(value.first, c.changed.front());
+      const Scan all = scan_value(buf.data(), c.n, ~kValue);
+      EXPECT_EQ(all.count, c.n);
+      EXPECT_EQ(all.first, 0u);
+
+      UniformWords(0xFEEDu).fill(want.data(), c.n);
+      buf = want;
+      change();
+      const Scan words = scan_words(buf.data(), want.data(), c.n);
+      EXPECT_EQ(words.count, c.changed.size());
+      EXPECT_EQ(words.first, c.changed.front());
+
+      fill_pairs(buf.data(), c.n, kEven, kOdd);
+      change();
+      const PairScan pairs = scan_pairs(buf.data(), c.n, kEven, kOdd);
+      EXPECT_EQ(pairs.even.count, even.count);
+      EXPECT_EQ(pairs.even.first, even.first);
+      EXPECT_EQ(pairs.odd.count, odd.count);
+      EXPECT_EQ(pairs.odd.first, odd.first);
+      const PairScan swapped = scan_pairs(buf.data(), c.n, kOdd, kEven);
+      EXPECT_EQ(swapped.even.count, (c.n + 1) / 2);
+      EXPECT_EQ(swapped.odd.count, c.n / 2);
+    }
+  }
+}
+
+// The address kernels make and expect address_word at every index, past 2^32 too, and the check
+// reports the expected word with its mask applied.
+TEST(MemoryKernels, AddressKernelsFollowAddressWordUnderAMask) {
+  for (const bool narrow : {false, true}) {
+    const VectorWidth width(narrow);
+    for (const std::uint64_t start : {0ull, 5ull, 0xFFFF'FFF0ull, 0x1'0000'0003ull}) {
+      for (const std::size_t n : {1u, 13u, 1027u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "narrow " << narrow << " start " << start << " n " << n);
+        std::vector<std::uint32_t> address(n), stuck(n);
+        address_words(start, address.data(), n);
+        stuck_words(start, stuck.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(address[i], address_word(start + i)) << "word " << i;
+          ASSERT_EQ(stuck[i], ~address_word(start + i)) << "word " << i;
+        }
+        for (const std::uint32_t mask : {0u, 0xFFFFFFFFu, 0x00FF00FFu}) {
+          std::vector<std::uint32_t> masked = address;
+          xor_all(masked.data(), n, mask);
+          EXPECT_EQ(scan_address(masked.data(), start, n, mask).scan.count, 0u) << mask;
+          const std::size_t first = n / 2;  // the last word itself when n is 1
+          masked[first] ^= 0x400u;
+          masked[n - 1] ^= 0x1u;
+          const MadeScan s = scan_address(masked.data(), start, n, mask);
+          EXPECT_EQ(s.scan.count, n == 1 ? 1u : 2u) << mask;
+          EXPECT_EQ(s.scan.first, first) << mask;
+          EXPECT_EQ(s.first_expected, address_word(start + first) ^ mask) << mask;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
